A loan with a single advance and a single payment gets the wrong unit-period when the payment falls on the last day of a month too short to contain the advance's day. A term from 31 January to 30 April, or from 30 January to 28 February, is treated as an odd number of days instead of three months or one month, so the reported periods per year and the APR are off. Such terms should count as whole months, or as a year once they reach twelve months. The unit-period of every other term must stay as it is.

SinglePaymentUnitPeriod decides between three answers. A term of twelve months or more is a year, a term of whole months is a Month unit of that length, and anything else is a Day unit whose length is the number of days between the two dates. The decision rests on what FullMonths reports, so if FullMonths finds leftover days where there should be none, the term falls through to the Day answer.

FullMonths measures back from the later date. It takes the difference of the month indexes, moves the later date back by that many months with MonthsBack, and settles for one month less if the result lands before the start. MonthsBack has a rule for month ends: when the date is the last day of its month, its day is raised to seriesDay, and the result is then cut to the length of the target month.

That rule is what makes 30 April line up with the 31st of a longer month. SinglePaymentUnitPeriod, however, passes 0 as seriesDay, and the larger of any real day and 0 is the day itself. The rule is therefore switched off for single payments, and a payment on the 30th or 28th can only reach the 30th or 28th of the advance's month.

Take an advance on 31 January 1978 and a payment on 30 April 1978. The month difference is 3, and three months back from 30 April gives 30 January, which is before the advance. FullMonths drops to 2 months and reaches 28 February, which leaves 28 days. SinglePaymentUnitPeriod then returns a Day unit of length 89. PerYear is 365 divided by the days for such a unit, so it gives about 4.10 where three months should give 4.

The same happens without a 31st. From 30 January 1978 to 28 February 1978, one month back gives 28 January, which overshoots, so the result is 0 months and 29 days. The unit is 29 days, or about 12.59 a year, although February simply has no 30th and the term is one month. The opposite direction already works: 31 July moved back three months is cut to 30 April, so a term from 30 April to 31 July is three months today.

The missing piece is the day that the payment stands for. With only one advance and one payment there is no payment series to take it from, but the advance supplies it: if the term is a whole number of months, the payment is due on the advance's day, or on the month's last day where that day does not exist. So I use the advance's day of the month as the series day. In the first example 30 April then stands for the 31st, three months back is 31 January exactly, no days are left, and the unit is Month with length 3. In the second, 28 February stands for the 30th and the unit is Month with length 1.

Passing a fixed 31 looks simpler, but it is wrong. A payment on 30 April for an advance on 30 January is three whole months today, and with 31 it would move back to 31 January and leave one day over. It would also leave the term from 30 January to 28 February one day longer than a month. A special check that both dates are month ends would miss that second case as well, because 30 January is not a month end.

I want to be sure that no term that is correct now changes. The advance's day only matters when the payment is on a month end and its day is smaller than the advance's. If the payment comes after the advance, moving back by the full month difference then lands exactly on the advance, so these terms become whole months. When the payment's day is at least the advance's day, the maximum in the month-end rule returns the payment's own day, as it does with 0. An advance on 15 January paid on 30 April still leaves 15 days and stays a Day unit of length 105.

The twelve-month branch is affected in one direction only. Raising the kept day can only move the reached date later, so a term that already has twelve months keeps them. A term from 29 February 2000 to 28 February 2001 now has 11 months and some days and becomes a Day unit of 365. With the advance's day it has 12 months and becomes a Year unit. Both give one unit-period a year, so the yearly rate basis is the same, but the Kind is different.

Odd inputs need a look too. A payment in an earlier month than the advance starts at 0 months, overshoots and goes to minus 1. Even if the days then come out as 0, the whole-months test requires a positive month count, so the answer is still a Day unit of length 1. A date outside the calendar has year 0, and the month-end rule must go on skipping it. An advance outside the calendar has day 0 as well, which is the series day used at present.

In the code I give the month-end rule its own small function, DayInSeries, because its meaning now matters to a second kind of caller and deserves a clear comment. MonthsBack calls it and otherwise computes what it does now. The term itself goes into SinglePaymentTerm, which splits the advance once and takes both the month index and the day from that one split. That keeps the reason for choosing the advance's day next to the choice.

I also let FullMonths return its months and days together as a TMonthSpan instead of filling two output parameters. The single-payment code then reads as a term that either is whole months or is not, with the positive-count condition inside WholeMonths. FullMonthsFromScratch keeps its signature, since the class declares it, and copies the two values out. It still passes the meter's own seriesDay_, so the counts it produces do not change.

One thing outside this code still has to be checked. ActuarialAPR takes its unit from SinglePaymentUnitPeriod and probably measures the payment afterwards with a series day of its own. If that is 31 for a payment on a month end, the term from 31 January to 30 April counts as exactly one unit-period of three months. If it were the payment's own day, 30, the count would fall slightly short of one, so that value is worth confirming.

A test should pin down the two examples by Kind, Length and PerYear: 31 January to 30 April as three months, and 30 January to 28 February as one. Next to them belong 30 January to 30 April, which guards against a fixed 31, 15 January to 30 April, which must stay in days, and 29 February 2000 to 28 February 2001, which should be a year. A term from 31 March to 30 April is also useful, because its 30 days now count as one month, giving 12 a year instead of 365 divided by 30.

@@ -15,6 +15,14 @@
     int year = 0;
 };
 
+// A stretch of time as whole months and the days left over.
+struct TMonthSpan {
+    long long Months = 0;
+    long long Days = 0;
+
+    bool WholeMonths() const { return Months > 0 && Days == 0; }
+};
+
 Dmy Split(TDayNumber date) {
     Dmy dmy;
     DateToDMY(date, dmy.day, dmy.month, dmy.year);
@@ -25,13 +33,20 @@
     return dmy.year * 12 + dmy.month;
 }
 
-// `date` (split) moved back `months` months, keeping its day (or the series day on a month
-// end) and cutting it to the target month's length.
+// The day of the month `date` (split) stands for among dates that fall on day `seriesDay`: its
+// own day, but the series day when `date` is the last day of a month too short for it. A date
+// outside the calendar (year 0) keeps its day.
+int DayInSeries(const Dmy& date, int seriesDay) {
+    if (date.year != 0 && date.day == DaysInMonth(date.month, date.year)) {
+        return std::max(date.day, seriesDay);
+    }
+    return date.day;
+}
+
+// `date` (split) moved back `months` months, keeping the day it stands for in its series and
+// cutting it to the target month's length.
 TDayNumber MonthsBack(const Dmy& date, int months, int seriesDay) {
-    int day = date.day;
-    if (date.year != 0 && day == DaysInMonth(date.month, date.year)) {
-        day = std::max(day, seriesDay);
-    }
+    const int day = DayInSeries(date, seriesDay);
     const int index = date.year * 12 + (date.month - 1) - months;
     const int year = index / 12;
     const int month = index % 12 + 1;
@@ -40,17 +55,25 @@
 
 // Whole months from `start` (whose month index is `startMonthIndex`) to `date` measured back
 // from `date`, and the days left before the first of them.
-void FullMonths(TDayNumber start, int startMonthIndex, TDayNumber date, int seriesDay,
-                long long& months, long long& days) {
+TMonthSpan FullMonths(TDayNumber start, int startMonthIndex, TDayNumber date, int seriesDay) {
     const Dmy to = Split(date);
     // Back into the start's own month, or one month less when that overshoots the start.
-    months = std::max(0, MonthIndex(to) - startMonthIndex);
-    TDayNumber reached = MonthsBack(to, static_cast<int>(months), seriesDay);
+    int months = std::max(0, MonthIndex(to) - startMonthIndex);
+    TDayNumber reached = MonthsBack(to, months, seriesDay);
     if (reached < start) {
         --months;
-        reached = MonthsBack(to, static_cast<int>(months), seriesDay);
+        reached = MonthsBack(to, months, seriesDay);
     }
-    days = reached - start;
+    return {months, reached - start};
+}
+
+// The term of a single advance repaid by a single payment. With no series of payments to take
+// the day from, the payment is held against the advance's own day: on the last day of a month
+// too short for that day it is due whole months after the advance, as 28 February is after
+// 30 January and 30 April after 31 January.
+TMonthSpan SinglePaymentTerm(TDayNumber advance, TDayNumber payment) {
+    const Dmy from = Split(advance);
+    return FullMonths(advance, MonthIndex(from), payment, from.day);
 }
 
 }  // namespace
@@ -99,14 +122,12 @@
 }
 
 TUnitPeriod SinglePaymentUnitPeriod(TDayNumber advance, TDayNumber payment) {
-    long long months = 0;
-    long long days = 0;
-    FullMonths(advance, MonthIndex(Split(advance)), payment, 0, months, days);
-    if (months >= 12) {
+    const TMonthSpan term = SinglePaymentTerm(advance, payment);
+    if (term.Months >= 12) {
         return {TUnitKind::Year, 1};
     }
-    if (days == 0 && months > 0) {
-        return {TUnitKind::Month, static_cast<int>(months)};
+    if (term.WholeMonths()) {
+        return {TUnitKind::Month, static_cast<int>(term.Months)};
     }
     return {TUnitKind::Day, std::max(payment - advance, 1)};
 }
@@ -141,7 +162,9 @@
 
 void TUnitPeriodMeter::FullMonthsFromScratch(TDayNumber date, long long& months,
                                              long long& days) const {
-    qv::FullMonths(start_, startMonthIndex_, date, seriesDay_, months, days);
+    const TMonthSpan span = qv::FullMonths(start_, startMonthIndex_, date, seriesDay_);
+    months = span.Months;
+    days = span.Days;
 }
 
 TUnitCount TUnitPeriodMeter::CountInYears(TDayNumber date, const CalendarDate& split) const {
